A tool install starts downloading even when the disk clearly cannot hold the archive, so the user waits for a download that is bound to fail. When the temp folder or the program folder has less free space than the tool's approximate download size, install should stop before downloading and say that disk space is short.

After its last cancel check before the download, install creates the temp folder and builds archivePath for the zip without asking whether the volume has room. A shortage can therefore only surface later, as a failed write during the download or the unpacking. The user has by then spent the traffic and the time, and the resulting error probably does not name the real cause. ReleaseTool already carries downloadMegabytes, the approximate size of a first download, so a useful estimate exists before any archive byte is requested.

I put the check just before the temp folder is created, so a refusal leaves no new folder behind. The archive goes to the temp folder and the unpacked files go under the program folder. These may be different volumes, so I check both. I ask each for the download size only, because the unpacked size is not known in advance and a guessed multiple could refuse installs that would fit. This makes the check a lower bound: when both folders share one volume, an install can pass it and still run out of space while unpacking. The new failure uses ErrorKind::FileSystem, the same kind as moveFailed, with its own message.

On a first install the program folder may not exist yet, and QStorageInfo gives no sizes for a missing path. The helper therefore climbs to the nearest existing parent; the path is absolute, so the climb ends at the root at the latest. Some file systems report no total size, and refusing there would break installs that work today, so a total of zero or less passes the check.

Take a tool with downloadMegabytes of 50 and a temp volume with 12 MB free. Today install goes on to prepare the archive path and download; with the check, 12,000,000 is below 50,000,000 and install returns the disk space error. With 200 MB free on both volumes it proceeds as before. A tool with downloadMegabytes of 0 needs 0 bytes and always passes. A test can set an absurdly large downloadMegabytes and expect the FileSystem error with no archive request reaching the server, and a second case can use 0 and expect a normal install.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cstdio>
@@ -36,6 +37,18 @@
     // std::rename moves the whole directory without copying; the staging and backup folders sit
     // beside the tool folder.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    // The folder may not exist before a first install; its nearest existing parent is on the
+    // volume that will hold it.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path))
+        path = QFileInfo(path).path();
+    const QStorageInfo volume(path);
+    // A volume that reports no size passes, and the write itself decides.
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
 }
 
 AppError moveFailed()
@@ -210,6 +223,13 @@
         return busy();
     if (cancel.isCancelled())
         return CancelToken::stopped();
+
+    // The least each place needs: the archive goes to the temp folder, and its unpacked files,
+    // which are rarely smaller, go to the program folder.
+    const qint64 needed = qint64(m_tool.downloadMegabytes) * 1'000'000;
+    if (!hasRoomFor(m_setup.tempFolder, needed) || !hasRoomFor(programFolder(), needed))
+        return AppError(QStringLiteral("Недостаточно места на диске для установки движка."),
+                        ErrorKind::FileSystem);
 
     QDir().mkpath(m_setup.tempFolder);
     const QString archivePath =
